The client tests for reading results do not look at what comes back from checking or loading configuration documents. Cover an accepted check with its findings, a finding that is not an object, and a load the server answers with an error, because callers decide on that outcome.

The lines around both places cover struct arrays, loaded documents and results of the wrong shape, but none of them reads a `ConfigCheckResult`. That record is the only result here that holds a vector of records inside a record. If a wire key were mistyped or two members of `ConfigFinding` were swapped, these checks would still pass. Callers act on `Accepted` and show the findings to a user, so both deserve a check.

I extend the existing scripted sequence instead of using the real server. The findings a real server returns probably depend on its installed catalogue, while a scripted reply fixes every member. The first reply has `Accepted` true and two warnings. The first warning is complete, so joining its severity, document, path and message must give `warningtopology/a/0m`, and a swap of any two members would show. The second warning has only a severity, so its joined text must be just `warning`, because a missing string member reads as empty. `Accepted` is true in this reply because false is also the default and would prove little.

Two more cases belong with the unreadable shapes. A `Findings` array holding the string `text` has to throw, just as the array `[1]` does for `TestStructArray`. An error reply with code -32050 and message `m` must give `LoadConfiguration` a default result: not accepted, with no findings. `Accepted` alone cannot tell that apart from a refusal, so the test also pins the code and message in the error list. Codes in the range -32099 to -32000 are passed on as they are, so no mapped constant is needed.

All of these calls use the same client, so the final count of connection releases has to follow. It is 10 today, and the accepted check, the throwing check and the failed load each hand the connection back once, which makes 13. Keeping that total exact also confirms that the connection is returned when a finding cannot be read.

@@ -81,6 +81,17 @@
         client.ReplyResult(ParseJson(result));
         EXPECT_TRUE(client.TestStructArray(kRecord, 1).empty()) << result;
     }
+    // Findings keep their order; a member the server leaves out reads as empty.
+    client.ReplyResult(ParseJson(
+        R"({"Accepted": true, "Findings": [{"Severity": "warning", "Document": "topology",)"
+        R"( "Path": "/a/0", "Message": "m"}, {"Severity": "warning"}]})"));
+    const PnConfigClient::ConfigCheckResult checked = client.CheckConfiguration({}, {}, {});
+    EXPECT_TRUE(checked.Accepted);
+    ASSERT_EQ(checked.Findings.size(), 2u);
+    const PnConfigClient::ConfigFinding& full = checked.Findings[0];
+    EXPECT_EQ(full.Severity + full.Document + full.Path + full.Message, "warningtopology/a/0m");
+    const PnConfigClient::ConfigFinding& bare = checked.Findings[1];
+    EXPECT_EQ(bare.Severity + bare.Document + bare.Path + bare.Message, "warning");
     client.ReplyResult(ParseJson(R"({"Configuration": {"a": 1}, "ListOfNodes": 2})"));
     const PnConfigClient::LoadedConfiguration loaded = client.GetLoadedConfiguration();
     EXPECT_EQ(loaded.Configuration, ParseJson(R"({"a": 1})"));
@@ -92,7 +103,15 @@
     EXPECT_THROW(client.GetAssemblyInfo(), std::exception);
     client.ReplyResult(ParseJson("[1]"));
     EXPECT_THROW(client.TestStructArray(kRecord, 1), std::exception);
-    EXPECT_EQ(client.releases, 10);
+    client.ReplyResult(ParseJson(R"({"Findings": ["text"]})"));
+    EXPECT_THROW(client.CheckConfiguration({}, {}, {}), std::exception);
+    // A failed load looks like a refusal without findings; the error list tells.
+    client.Reply(ParseJson(R"({"jsonrpc": "2.0", "error": {"code": -32050, "message": "m"}})"));
+    const PnConfigClient::ConfigCheckResult failed = client.LoadConfiguration({}, {}, {});
+    EXPECT_TRUE(!failed.Accepted && failed.Findings.empty());
+    EXPECT_EQ(client.GetLastErrCode(), -32050);
+    EXPECT_EQ(client.GetLastErrMsg(), "m");
+    EXPECT_EQ(client.releases, 13);
 }
 
 TEST(ConfigServer, AnswersEachOperationKeepsCallsInStepAndRestartsAfterExit) {
